`check` reads a statement's ledger again while it prints the records behind each difference. If that read fails, the run stops there: `--json` output ends in the middle of an object, and with `--all` the remaining firms are never reported. Such a statement should instead be told and counted as an error with the reason, the JSON should stay well formed, and the run should go on.

`PrintJson` writes straight to `std::cout` and, between those writes, calls `ForEachRecordBehind` and `ForEachUncountedRecord`. Both are declared to throw IoError when the ledger cannot be read, so a ledger that is moved or becomes unreadable after its statement was compared fails when the beginning of the object is already out. `tell` does not catch the exception, so it leaves the loop over `checks[item]` and presumably ends the whole `DealOut` run. `PrintTable` lists records through the same two functions, so the table output stops early in the same way.

Take a statement with one differing cell whose ledger disappears before its records are listed. At present the JSON reader gets everything up to `"records":[` and then nothing that closes the array or the object. With the new code the reader gets one whole object for that statement, with `"status":"error"`, the exception's text as `"message"`, `"uncounted_records":0` and empty `differences` and `uncounted` arrays. If a second statement follows, it comes after a single comma as usual.

The fix has two parts. `PrintJson` builds its object in a string stream and hands it to `std::cout` only once it is complete, so a failed read leaves no trace of the object. `tell` catches the exception, replaces the statement with the result of `Unchecked` for the same firm, restores the statement name and prints that. I could keep the differences and only leave the records out, but a reader would then take an empty `records` array to mean that no record counts there. Reading the ledger once beforehand to see whether it opens would not help either, because the second read can still fail.

Three details need care. The comma has to be written once, before the first attempt, because the replacement object takes the same place in the array. The counting in `tell` has to come after printing, so that `counts` gets Error and not the earlier Different; the exit status is then probably the one for statements not done, which its header describes as covering a statement that could not be checked. A new string stream also takes the global locale, which could group the digits of `uncounted_records`, so it takes the locale of `std::cout` to keep ordinary output the same. The cost is that one statement's JSON is held in memory before it is written.

In table output, the lines printed before the failure stay, and an error entry for the same statement follows them. That is acceptable for a person reading it, and each record line is already ended with a line break. A test should make the ledger unreadable between the check and the listing for the first of two firms, then parse the JSON, expect an error for the first firm and the normal result for the second, and compare the summary counts. A run without failures should print exactly what it prints today.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,7 +210,11 @@
 // tell a missing message from a given one.
 void PrintJson(const CheckedStatement& checked) {
     const statements::CheckOutcome& outcome = checked.outcome;
-    std::cout << "{\"firm\":" << JsonString(checked.firm) << ",\"statement\":"
+    // Listing the records reads the ledger again and may throw, so the object is put together
+    // here first: it is written whole or not at all. Numbers are formed as std::cout forms them.
+    std::ostringstream outStream;
+    outStream.imbue(std::cout.getloc());
+    outStream << "{\"firm\":" << JsonString(checked.firm) << ",\"statement\":"
               << (checked.statement.empty() ? "null" : JsonString(checked.statement))
               << ",\"status\":\"" << StatusName(checked) << "\",\"message\":"
               << (outcome.message.empty() ? "null" : JsonString(outcome.message))
@@ -221,35 +226,36 @@
     for (const statements::CellDifference& difference : outcome.differences) {
         // The comma comes before each entry but the first, so the array has none at its end. The
         // records and the uncounted list below are built the same way.
-        std::cout << (firstDifference ? "" : ",") << "{\"cell\":\""
+        outStream << (firstDifference ? "" : ",") << "{\"cell\":\""
                   << statements::CellAddress(difference.cell.row, difference.cell.column)
                   << "\",\"month\":" << MonthJson(difference.cell)
                   << ",\"column\":" << ColumnJson(outcome.kind, difference.cell)
                   << ",\"saved\":" << (difference.saved ? JsonNumber(*difference.saved) : "null");
         // A saved cell that holds no number has saved as null, and this extra key shows what
         // stands there instead. The key is absent when there is a number.
-        if (!difference.saved) std::cout << ",\"saved_text\":" << JsonString(difference.savedText);
-        std::cout << ",\"now\":" << JsonNumber(difference.now) << ",\"records\":[";
+        if (!difference.saved) outStream << ",\"saved_text\":" << JsonString(difference.savedText);
+        outStream << ",\"now\":" << JsonNumber(difference.now) << ",\"records\":[";
         bool firstRecord = true;
         // These are the ledger records that make up the figure called now. The array stays empty
         // when there are none.
         statements::ForEachRecordBehind(
             outcome, difference.cell, [&](const CountedRecord& counted) {
-                std::cout << (firstRecord ? "" : ",") << RecordJson(outcome.kind, counted);
+                outStream << (firstRecord ? "" : ",") << RecordJson(outcome.kind, counted);
                 firstRecord = false;
             });
-        std::cout << "]}";
+        outStream << "]}";
         firstDifference = false;
     }
-    std::cout << "],\"uncounted\":[";
+    outStream << "],\"uncounted\":[";
     bool firstUncounted = true;
     // Records without a column belong to no difference, so they get a list of their own, written
     // whatever the status is.
     statements::ForEachUncountedRecord(outcome, [&](const CountedRecord& counted) {
-        std::cout << (firstUncounted ? "" : ",") << RecordJson(outcome.kind, counted);
+        outStream << (firstUncounted ? "" : ",") << RecordJson(outcome.kind, counted);
         firstUncounted = false;
     });
-    std::cout << "]}";
+    outStream << "]}";
+    std::cout << outStream.str();
 }
 
 // Prints a heading line, then the message and notes if there are any, then each differing cell
@@ -345,19 +351,27 @@
     // This changes the counts and the comma flag and writes to the output without a lock, so it
     // must be called for one firm at a time and after that firm's check has filled its slot.
     const auto tell = [&](std::size_t item) {
-        for (const CheckedStatement& checked : checks[item]) {
+        const auto print = [&](const CheckedStatement& statement) {
+            options.json ? PrintJson(statement) : PrintTable(statement);
+        };
+        for (CheckedStatement& checked : checks[item]) {
+            if (options.json && !first) std::cout << ',';
+            // A ledger that cannot be read again for its records makes the statement an error
+            // here, before it is counted, and the statements after it are still told.
+            try {
+                print(checked);
+            } catch (const std::exception& e) {
+                CheckedStatement failed = Unchecked(checked.firm, e.what());
+                failed.statement = checked.statement;
+                checked = std::move(failed);
+                print(checked);
+            }
             // Skipped statements are counted apart, so they do not make the command report a
             // failure.
             if (checked.skipped) {
                 ++skippedCount;
             } else {
                 ++counts[checked.outcome.status];
-            }
-            if (options.json) {
-                if (!first) std::cout << ',';
-                PrintJson(checked);
-            } else {
-                PrintTable(checked);
             }
             first = false;
             // Flushing after each statement lets a user or a program reading a pipe follow a long
